The checker fault tests compare a finding's code and severity, but only through the one `checkDisc` call that reads config.ini itself, and only with the default language. The other `checkDisc` overload, `checkConfigBytes`, the English texts, `checkExitStatus` and the place a finding points at could go wrong unnoticed. Please have every fault row also checked through those two calls, in English, and for its exit status. Also cover a fault in a second application and a disc with several faults at once. A code that has no text of its own should fail too. Existing checks must stay.

The fault tests rest on a disc that checks clean and one change per row. `check()` writes config.ini from the lists and calls `checkDisc(folder, options)`. The test body then requires one finding and compares its code and severity with the row. That is a good base, but it looks at a small part of what a finding carries and at one of the ways to obtain it.

The first gap is the entry points. The checker also offers a `checkDisc` overload that takes a `ConfigReadResult` already read, and `checkConfigBytes`, which takes the bytes alone. Both are documented as giving the same check. With the present lines, either of them could drop a finding or pass the options on wrongly, and every row would still pass, because `check()` never goes near them.

The second gap is the message. The body only asks that it is not empty. `CheckTexts::text` returns the code itself when it knows no reason for it, so a finding with code "missing-file" and message "missing-file" passes today. That is exactly what a forgotten catalogue text looks like. The options also default to "IT", and `check()` passes them on as they are, so an English text is only tested if a row asks for it.

The third gap is what callers do with the findings. `checkExitStatus` is documented as 0 for clean or information only, 1 for warnings only and 3 for errors. Each row already knows its severity, so the expected status follows from data that is there. Nothing in the present body compares it.

I want to reuse the rows instead of writing a second table. Qt Test finds data by the name of the slot, so a new test can have a data slot that simply calls `oneFindingPerFault_data()`. A fault that someone adds later is then covered by the new tests as well. The alternative is to put all the comparisons into the existing body, but then one failing comparison would hide the rest, and the failure would not say which promise is broken.

To hand the same bytes to `checkConfigBytes` that `check()` writes to the disc, the joining of `general`, `app` and `tail` has to be available on its own. I move that expression into `configBytes()` and let `check()` write its result. The bytes are unchanged: the same lists in the same order, joined with CRLF and ending in one. Reading the file back for the bytes would also work, but it would test the file system once more rather than the call I am after.

For the entry points, I apply the fault once and run `check()`, which leaves config.ini on the disc. Then I read that file with `readConfig` and pass the result to the overload, and finally pass the bytes. The order matters, because a row that measures the disc or lists its files must see the same folder in all three calls. I compare whole lists with the equality `Finding` already defines, so index, name, field, path and message count as well as the code.

For the language, I run the same disc twice, first as the options stand and then with "EN". The code, the place and the severity must not depend on the language, while the message may. So I compare copies of both lists with the messages cleared. I do not require the two messages to differ, since no documented rule says they must. I do require each of them to be non-empty and different from its code.

Take the missing picture row, which names `pictures\gone.bmp`. Under the present lines the row passes if the one finding is "missing-file" with `Error` and any non-empty message. Under the new lines it must also give exit status 3, come back identical from both other calls, and keep its code and place in English with a real sentence as its message. If the English catalogue lacked that code, the message would be "missing-file" itself, and the English test would fail and name the code.

The place deserves its own test, because a disc with one application cannot tell a correct index from a constant 0. I put an unchanged copy of the record ahead of a record named "Second tool" with the missing picture. The finding must then carry `appIndex` 1, that name, the setting `ConfigTag::AppPicture` and the path with its backslash, since `Finding` promises the path as config.ini writes it. The second name must differ from the first, otherwise the duplicate name would probably add a finding of its own.

I considered a column for the expected field in every row. The kind of place is not obvious for all of them, for instance for a byte that the code page leaves undefined or for two applications of one name. Guessing there would pin down details that nobody has promised. One explicit case on the picture is clear from the declared contract, and the comparisons between calls guard the other rows against disagreement.

Faults should also add up. I set the title to `NO`, name a missing picture and ask for unnamed files. Now `pic.bmp` is still on the disc but nothing refers to it, so no stray file is needed. The sorted codes should be "missing-file", "no-title" and "unnamed-file", one of each severity. Only the missing picture belongs to application 0, and the others carry -1. The exit status is 3, and once the error is removed from the list, it is 1, although information is still present.

The failure text stays useful. The loop that builds "code: message" lines moves into a small function, because several tests now need it, and the existing checks keep showing every finding when the count is wrong. The clean row keeps its early return, but first requires status 0 for the empty list. Its comparisons in the new tests are trivially between empty lists, which is still worth having: neither other call, nor English, may invent a finding on a clean disc.

All of this uses functions the included headers already declare, so no include changes. The expectations come from those declarations and from the rows as they stand, and the program itself does not change. The part I would still confirm on a build is that the test target links `readConfig`; it probably does, since the checker has to read config.ini through it.

@@ -1,4 +1,5 @@
-// One small disc per kind of fault: the check finds exactly that fault, once.
+// One small disc per kind of fault: the check finds exactly that fault, once, through each of its
+// entry points and in Italian and English alike.
 #include "disccheck.h"
 #include "ziptestkit.h"
 
@@ -63,10 +64,12 @@
                 line = tag + value;
         }
     }
+    // config.ini as the lists stand now: general, then app, then tail, joined with CRLF and ending
+    // in one.
+    QByteArray configBytes() const { return (general + app + tail).join("\r\n") + "\r\n"; }
     QList<Finding> check() {
-        // config.ini is written only now, after the fault changed the lists: general, then app,
-        // then tail, joined with CRLF and ending in one.
-        write("config.ini", (general + app + tail).join("\r\n") + "\r\n");
+        // config.ini is written only now, after the fault changed the lists.
+        write("config.ini", configBytes());
         return checkDisc(folder, options);
     }
 };
@@ -74,6 +77,28 @@
 constexpr auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 using Fault = std::function<void(TestDisc&)>;
+
+// Each finding as "code: message" on a line of its own, so a failure shows every finding.
+QString listing(const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines << f.code + u": "_s + f.message;
+    return lines.join(u'\n');
+}
+
+// The findings without the one part that depends on the language.
+QList<Finding> withoutMessages(QList<Finding> findings) {
+    for (Finding& f : findings)
+        f.message.clear();
+    return findings;
+}
+
+// The exit status of a check whose worst finding has this severity.
+int exitStatusFor(Finding::Severity severity) {
+    if (severity == Finding::Severity::Error)
+        return 3;
+    return severity == Finding::Severity::Warning ? 1 : 0;
+}
 
 } // namespace
 
@@ -83,6 +108,13 @@
 private slots:
     void oneFindingPerFault_data();
     void oneFindingPerFault();
+    // These two run over the same faults.
+    void everyEntryPointAgrees_data() { oneFindingPerFault_data(); }
+    void everyEntryPointAgrees();
+    void sameFindingsInEnglish_data() { oneFindingPerFault_data(); }
+    void sameFindingsInEnglish();
+    void findingPointsAtItsRecord();
+    void faultsAddUp();
 };
 
 void TestCheckerFaults::oneFindingPerFault_data() {
@@ -269,20 +301,86 @@
     // The fault changes the disc's lists, files or options before check() writes config.ini.
     fault(disc);
     const QList<Finding> findings = disc.check();
-    QStringList seen;
-    // Each finding becomes "code: message" for the failure text, so a wrong count shows every
-    // finding.
-    for (const Finding& f : findings)
-        seen << f.code + u": "_s + f.message;
     if (code.isEmpty()) {
-        QVERIFY2(findings.isEmpty(), qPrintable(seen.join(u'\n')));
+        QVERIFY2(findings.isEmpty(), qPrintable(listing(findings)));
+        QCOMPARE(checkExitStatus(findings), 0);
         return;
     }
-    // Exactly one finding is required, then its code, severity and a non-empty message.
-    QVERIFY2(findings.size() == 1, qPrintable(seen.join(u'\n')));
+    // Exactly one finding is required, then its code, severity, a non-empty message and the exit
+    // status that follows from the severity.
+    QVERIFY2(findings.size() == 1, qPrintable(listing(findings)));
     QCOMPARE(findings.first().code, code);
     QCOMPARE(findings.first().severity, severity);
     QVERIFY(!findings.first().message.isEmpty());
+    QCOMPARE(checkExitStatus(findings), exitStatusFor(severity));
+}
+
+// Read by the check, read beforehand or given as bytes: one config.ini has one list of findings.
+void TestCheckerFaults::everyEntryPointAgrees() {
+    QFETCH(Fault, fault);
+
+    TestDisc disc;
+    fault(disc);
+    // check() leaves config.ini on the disc, so all three calls see the same folder.
+    const QList<Finding> findings = disc.check();
+    const ConfigReadResult config = readConfig(disc.path("config.ini"));
+    QVERIFY2(config.config.has_value(), qPrintable(config.errorMessage));
+    const QList<Finding> fromResult = checkDisc(disc.folder, config, disc.options);
+    QVERIFY2(fromResult == findings, qPrintable(listing(fromResult)));
+    const QList<Finding> fromBytes =
+        checkConfigBytes(disc.folder, disc.configBytes(), disc.options);
+    QVERIFY2(fromBytes == findings, qPrintable(listing(fromBytes)));
+}
+
+void TestCheckerFaults::sameFindingsInEnglish() {
+    QFETCH(Fault, fault);
+
+    TestDisc disc;
+    fault(disc);
+    const QList<Finding> italian = disc.check();
+    disc.options.language = u"EN"_s;
+    const QList<Finding> english = disc.check();
+    QVERIFY2(withoutMessages(english) == withoutMessages(italian), qPrintable(listing(english)));
+    // A code that has no text comes back as its own message.
+    const QList<Finding> all = italian + english;
+    for (const Finding& f : all)
+        QVERIFY2(!f.message.isEmpty() && f.message != f.code, qPrintable(f.code));
+}
+
+void TestCheckerFaults::findingPointsAtItsRecord() {
+    TestDisc disc;
+    const QByteArrayList first = disc.app;
+    disc.setField("[NOME]", "Second tool");
+    disc.setField("[IMGN]", "pictures\\gone.bmp");
+    disc.app = first + disc.app;
+    const QList<Finding> findings = disc.check();
+    QVERIFY2(findings.size() == 1, qPrintable(listing(findings)));
+    const Finding& f = findings.first();
+    QCOMPARE(f.code, u"missing-file"_s);
+    QCOMPARE(f.appIndex, 1);
+    QCOMPARE(f.appName, u"Second tool"_s);
+    QVERIFY(f.field == FindingField::setting(ConfigTag::AppPicture));
+    QCOMPARE(f.path, u"pictures\\gone.bmp"_s); // as config.ini writes it
+}
+
+void TestCheckerFaults::faultsAddUp() {
+    TestDisc disc;
+    disc.general = {"[TITL]NO"};
+    // The record no longer names pic.bmp, which makes it the file that nothing names.
+    disc.setField("[IMGN]", "pictures\\gone.bmp");
+    disc.options.listUnnamedFiles = true;
+    QList<Finding> findings = disc.check();
+    QStringList codes;
+    for (const Finding& f : std::as_const(findings)) {
+        codes << f.code;
+        QCOMPARE(f.appIndex, f.code == u"missing-file"_s ? 0 : -1);
+    }
+    codes.sort();
+    QCOMPARE(codes, (QStringList{u"missing-file"_s, u"no-title"_s, u"unnamed-file"_s}));
+    // The worst finding decides the exit status.
+    QCOMPARE(checkExitStatus(findings), 3);
+    findings.removeIf([](const Finding& f) { return f.severity == Finding::Severity::Error; });
+    QCOMPARE(checkExitStatus(findings), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCheckerFaults)
